The host tests exercise how attempts are granted, queued and evicted, but several promises of the same classes have no case. Nothing checks that asking about a grant takes no unit, that a granted wait is really slept out, or that an abandoned wait frees its place. The summed line for dropped connections is not covered either, nor are the intake gate's handshake deadline, its closing of pending connections when sharing stops, its delayed closes and their bound. Please cover these, without making the outcome depend on how fast the machine is, so that a regression there fails a test.

The headers of these classes promise more than the present cases ask for. For the budget, the cases call `take` and `refund`. For the gate, they look at which connection is closed when one source holds too many places. The functions a host would use around those calls, such as `wouldGrant`, `serve`, `takeAndWait`, `closeLater` and `closePending`, could break without a failure here. The need is for coverage alone, so I expect the program itself to stay as it is.

I work only from behaviour that the headers state. Where a header leaves the exact moment or the exact wording open, the case must leave it open too. That rule decides most of the details below, because a test that fixes an accident of the implementation is worse than a missing one.

`wouldGrant` comes first. It has to agree with `take`, take nothing, and account for attempts that go first. With a burst of 2 and six relay waiters, a direct source gets three grants in all and the relay gets eight. After one `take`, two grants remain for the direct source and seven for the relay. So `wouldGrant("10.0.0.1", 1)` must be true and `wouldGrant("10.0.0.1", 2)` false, while for `kRelay` the last true value of `ahead` is 6 and 7 is false.

At present those calls are made nowhere in these tests, so an off-by-one in `ahead` would pass. In the new case it fails. If asking took a unit by mistake, the takes that follow would run out early, which the same case catches. I take one unit before asking because a completely full account would put the last true answer exactly on the boundary, and I prefer not to depend on how an exact tie is rounded. The interval is 600 seconds, so no unit grows back while the case runs.

For waits, `take` only returns `waitFor`; the header says that `serve` and `takeAndWait` do the sleeping. With a burst of 1 and an interval of 300 ms, two calls of `takeAndWait` for the same source must both return true, and the second cannot return before about 300 ms have passed since the start. I measure from before the first call and require at least 290 ms, which leaves room for rounding. A slow machine only makes the elapsed time longer, so it cannot break this lower bound.

The abandoned wait is the more interesting half. With a burst of 1 and an interval of 60 seconds, the first attempt is granted at once, the second is granted with a wait, and a third is refused because the one waiting place is taken. When `stillWanted` turns false, `serve` must return false and give the unit back. The visible effect is that the next `take` is granted again, with a wait above zero.

If the unit were lost, the account would stay one unit short and that `take` would be refused. I let `stillWanted` hold twice and fail on its third call, which shows that it is checked repeatedly during the wait and not just once at the start. I do the same through `takeAndWait` with a condition that is false from the outset, since it has its own promise to give the unit back.

In `AttemptLog`, failures are written at once, but drops are only counted and `tick` writes them. A case must show that `tick` writes nothing when nothing was dropped, that `dropped` alone writes nothing, and that 21 drops become one line. The header says the line names the source of the last drop, so I look for `10.4.5.6`. I do not compare the rest of the text, because its wording is not something I can derive from the interface.

The limit of one line a second is awkward to test directly. Asserting that an immediate second `tick` stays silent after a new drop would fail if the machine paused for a second. Instead I call `tick` repeatedly through `test::waitUntil` until the next line is there, with a limit of 5 seconds. An extra `tick` without new drops is safe to check at any speed, because there is nothing to write however much time has passed.

For the gate's places, the flood case shows that a source over its bound loses a connection. The complementary case is a connection that has left its handshake. With `maxPending` of 1, I enter one, call `leave`, and enter another from the same address. `pending` must go 1, 0, 1, both sockets must stay open, and `evicted` must be 0. If `leave` stopped releasing the place, an admitted viewer would be closed by the next arrival, and this case would say so.

The deadline has two parts: it passes at all, and it counts from `since`. A gate with a 100 ms deadline must close a silent connection, and not earlier than 100 ms after the start. For the second part I enter a connection with a 30 second deadline and a `since` 31 seconds in the past. It must be closed promptly, while another that entered the same gate just now stays open. If `since` were ignored, the overdue one would stay open for 30 seconds and the 5 second limit would catch it.

`closePending` should close the connections still in their handshake, including one whose proof has arrived, since that protection is only against eviction. A connection that has left must stay open. The header also says that tickets stay valid, so I release both afterwards and expect `pending` to be 0.

For `closeLater`, I check a 100 ms delay as a lower bound in the same way as the deadline, and wait for `held` to reach 0. For the bound I use `maxHeld` of 2 and delays of 30, 20 and 25 seconds. The third call exceeds the bound, so the connection due in 20 seconds must go at once and the other two stay. Choosing the middle call as the soonest separates the rule from both "oldest goes" and "newcomer goes".

I considered plain sleeps followed by a check, but `waitUntil` from the test support already gives a bounded wait, and it returns as soon as the condition holds. I put the gate's timed cases in a suite name of their own, `IntakeGateClosing`, because they are not about sources and a shorter name might already be in use elsewhere. The opening comment describes the gate only by its pending bound, so it should also mention the deadline and the closes. The cases use `std::chrono` and `std::string` by name, so I include those headers directly.

@@ -1,8 +1,11 @@
-// The budget of evaluated password attempts and the per-source pending
-// bound, at their seams (no engine, real loopback connections for the gate).
+// The budget of evaluated password attempts and the intake gate (its
+// per-source pending bound, its deadline and its closes), at their seams
+// (no engine, real loopback connections for the gate).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,27 @@
     EXPECT_FALSE(b.take("10.0.0.1").granted);
 }
 
+TEST(AttemptBudget, AskingWhetherItWouldGrantAgreesWithTakingAndTakesNothing) {
+    // So long an interval that no unit grows back during the test.
+    AttemptBudget b(2, 600s, 6);
+    struct Case {
+        const char* source;
+        std::size_t more;  // grants left after the first, the waiters' included
+    };
+    for (const auto& c : {Case{"10.0.0.1", 2}, Case{AttemptBudget::kRelay, 7}}) {
+        ASSERT_TRUE(b.take(c.source).granted);
+        for (std::size_t ahead = 0; ahead < c.more; ++ahead)
+            EXPECT_TRUE(b.wouldGrant(c.source, ahead)) << c.source << " " << ahead;
+        EXPECT_FALSE(b.wouldGrant(c.source, c.more)) << c.source;
+        for (std::size_t i = 0; i < c.more; ++i) {
+            EXPECT_TRUE(b.wouldGrant(c.source)) << c.source << " " << i;
+            EXPECT_TRUE(b.take(c.source).granted) << c.source << " " << i;
+        }
+        EXPECT_FALSE(b.wouldGrant(c.source)) << c.source;
+        EXPECT_FALSE(b.take(c.source).granted) << c.source;
+    }
+}
+
 TEST(AttemptBudget, ARightPasswordGivesItsUnitBack) {
     AttemptBudget b(1, 60s);
     ASSERT_TRUE(b.take("s").granted);
@@ -84,6 +108,30 @@
     const auto g = b.take("s");
     EXPECT_TRUE(g.granted);
     EXPECT_EQ(g.waitFor, AttemptBudget::Clock::duration::zero());
+}
+
+TEST(AttemptBudget, AGrantedWaitIsSleptOut) {
+    AttemptBudget b(1, 300ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(b.takeAndWait("s"));
+    EXPECT_TRUE(b.takeAndWait("s"));  // its unit is whole one interval after the first
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
+}
+
+TEST(AttemptBudget, AWaitNoLongerWantedFreesItsPlace) {
+    AttemptBudget b(1, 60s);
+    ASSERT_TRUE(b.take("s").granted);
+    const auto waiter = b.take("s");
+    ASSERT_TRUE(waiter.granted);
+    EXPECT_FALSE(b.takeAndWait("s")) << "the one waiting place is taken";
+    int asked = 0;
+    EXPECT_FALSE(b.serve("s", waiter, [&] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3) << "asked again and again during the wait";
+    EXPECT_FALSE(b.takeAndWait("s", [] { return false; }));
+    // Both gave their unit back, so the next one may wait in their place.
+    const auto next = b.take("s");
+    EXPECT_TRUE(next.granted);
+    EXPECT_GT(next.waitFor, AttemptBudget::Clock::duration::zero());
 }
 
 TEST(AttemptBudget, ParallelTakersGetNoMoreThanTheBudget) {
@@ -122,6 +170,27 @@
     EXPECT_EQ(lines[0].substr(19, 1), "Z");
 }
 
+TEST(AttemptLog, DroppedConnectionsAreSummedIntoOneLineByTheTick) {
+    std::vector<std::string> lines;
+    AttemptLog log([&](const std::string& l) { lines.push_back(l); });
+    // Ticks until n lines are there: at most one is written a second.
+    auto ticked = [&](std::size_t n) {
+        return test::waitUntil([&] { log.tick(); return lines.size() >= n; }, 5s);
+    };
+    log.tick();
+    EXPECT_TRUE(lines.empty()) << "nothing was dropped";
+    for (int i = 0; i < 20; ++i) log.dropped(AttemptLog::Drop::overBudget, "10.1.2.3", false);
+    log.dropped(AttemptLog::Drop::noAnswer, "10.4.5.6", false);
+    EXPECT_TRUE(lines.empty()) << "written by the tick only";
+    ASSERT_TRUE(ticked(1));
+    log.tick();
+    ASSERT_EQ(lines.size(), 1u) << "nothing was dropped since";
+    EXPECT_NE(lines[0].find("10.4.5.6"), std::string::npos) << lines[0];
+    log.dropped(AttemptLog::Drop::sourceFull, "10.7.8.9", false);
+    ASSERT_TRUE(ticked(2));
+    EXPECT_NE(lines[1].find("10.7.8.9"), std::string::npos) << lines[1];
+}
+
 TEST(IntakeGateSources, AFloodFromOneSourceEvictsOnlyItsOwn) {
     IntakeGate gate(2, 30s);
     auto other = test::loopbackPair();
@@ -139,6 +208,22 @@
     for (auto& p : flood) p.a->close(), p.b->close();
     other.a->close();
     other.b->close();
+}
+
+TEST(IntakeGateSources, AConnectionThatLeftItsHandshakeTakesNoPlace) {
+    IntakeGate gate(1, 30s);
+    auto admitted = test::loopbackPair();
+    auto next = test::loopbackPair();
+    auto t = gate.enter(admitted.b, "127.0.0.1");
+    EXPECT_EQ(gate.pending(), 1u);
+    t.leave();
+    EXPECT_EQ(gate.pending(), 0u);
+    auto tn = gate.enter(next.b, "127.0.0.1");
+    EXPECT_EQ(gate.pending(), 1u);
+    EXPECT_EQ(gate.evicted(), 0u);
+    EXPECT_FALSE(admitted.b->isClosed());
+    EXPECT_FALSE(next.b->isClosed());
+    for (auto* p : {&admitted, &next}) p->a->close(), p->b->close();
 }
 
 TEST(IntakeGateSources, AConnectionWhoseProofArrivedIsNeverEvicted) {
@@ -156,6 +241,61 @@
     for (auto& p : later) p.a->close(), p.b->close();
     proved.a->close();
     proved.b->close();
+}
+
+TEST(IntakeGateClosing, TheHandshakeDeadlineCountsFromTheHello) {
+    IntakeGate quick(1, 100ms);
+    IntakeGate gate(2, 30s);
+    auto silent = test::loopbackPair();
+    auto fresh = test::loopbackPair();
+    auto overdue = test::loopbackPair();
+    const auto t0 = IntakeGate::Clock::now();
+    auto ts = quick.enter(silent.b, "127.0.0.1");
+    EXPECT_TRUE(test::waitUntil([&] { return silent.b->isClosed(); }, 5s)) << "the deadline did not close it";
+    EXPECT_GE(IntakeGate::Clock::now() - t0, 100ms);
+    auto tf = gate.enter(fresh.b, "127.0.0.1");
+    auto to = gate.enter(overdue.b, "127.0.0.1", IntakeGate::Clock::now() - 31s);
+    EXPECT_TRUE(test::waitUntil([&] { return overdue.b->isClosed(); }, 5s)) << "its hello was 31 s ago";
+    EXPECT_FALSE(fresh.b->isClosed());
+    for (auto* p : {&silent, &fresh, &overdue}) p->a->close(), p->b->close();
+}
+
+TEST(IntakeGateClosing, StoppingClosesOnlyWhatIsInItsHandshake) {
+    IntakeGate gate(3, 30s);
+    auto admitted = test::loopbackPair();
+    auto silent = test::loopbackPair();
+    auto proved = test::loopbackPair();
+    gate.enter(admitted.b, "127.0.0.1").leave();
+    auto ts = gate.enter(silent.b, "127.0.0.1");
+    auto tp = gate.enter(proved.b, "127.0.0.1");
+    tp.proofArrived();
+    gate.closePending();
+    EXPECT_FALSE(admitted.b->isClosed());
+    EXPECT_TRUE(silent.b->isClosed());
+    EXPECT_TRUE(proved.b->isClosed());
+    ts.leave();
+    tp.leave();
+    EXPECT_EQ(gate.pending(), 0u);
+    for (auto* p : {&admitted, &silent, &proved}) p->a->close(), p->b->close();
+}
+
+TEST(IntakeGateClosing, APenaltyIsServedAndBeyondTheBoundTheSoonestGoes) {
+    IntakeGate gate(1, 30s, 2);
+    auto brief = test::loopbackPair();
+    const auto t0 = IntakeGate::Clock::now();
+    gate.closeLater(brief.b, 100ms);
+    EXPECT_TRUE(test::waitUntil([&] { return brief.b->isClosed() && gate.held() == 0; }, 5s));
+    EXPECT_GE(IntakeGate::Clock::now() - t0, 100ms);
+    auto last = test::loopbackPair();
+    auto soonest = test::loopbackPair();
+    auto middle = test::loopbackPair();
+    gate.closeLater(last.b, 30s);
+    gate.closeLater(soonest.b, 20s);
+    gate.closeLater(middle.b, 25s);
+    EXPECT_TRUE(test::waitUntil([&] { return soonest.b->isClosed() && gate.held() == 2; }, 5s));
+    EXPECT_FALSE(last.b->isClosed());
+    EXPECT_FALSE(middle.b->isClosed());
+    for (auto* p : {&brief, &last, &soonest, &middle}) p->a->close(), p->b->close();
 }
 
 // ---- the turns that all sources share
